When an installer test finds a wrong file, the failure report is hard to use. A mismatch between an installed file and the released one prints both files whole, binary ones included. A refused upgrade that altered the target prints both directory listings, which show sizes and times, so a file rewritten at the same size and time looks identical on both sides.

The report should instead say which file differs and where the contents first part. For a refused upgrade it should name the entries that are new, gone or changed. What passes and what fails must stay as it is.

The check on an installed tree compares `ReadFile(installed)` with the released file of the same name through `EXPECT_EQ`, and adds only `name` to the message. As a verdict that is exact. As a report it is poor, because `EXPECT_EQ` prints both operands when they differ, and here the operands are the complete contents of two files. The release holds executables and ZIP files, so one wrong byte can fill the log with two long escaped strings.

The refused-upgrade check has the opposite trouble. It compares `Snapshot(target)` with `before`, again through `EXPECT_EQ`. A `DirEntry` is printed as its byte count and its modification time, so a difference in the bytes alone does not show. The test fails correctly, yet the two printed maps can read the same. GoogleTest probably also cuts a long container short when it prints it, which would hide a changed entry late in a large directory.

Take a file in the target that holds `ABCD` before the upgrade and `ABXD` after it, with an unchanged time. Today the entry prints as 4 bytes with the same mtime on both sides, and the reader has to rerun the test and compare by hand. With the new message, the line for that file gives the same two descriptions and then says that the first difference is at offset 2, found 0x58, expected 0x43.

Both checks need the same basic answer, namely where two contents part, so I want one small function for it, `ByteDifference`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters because a truncated file is a likely result of a failed install, and the three-iterator form would read past the end of the expected bytes if they were the shorter ones. It is also why `<algorithm>` joins the includes.

The offset can therefore equal the size of one of the two strings. `ByteAt` handles that case by returning the words `end of file` instead of indexing. If an installed file holds `AB` where the release holds `ABCD`, the message says 2 bytes, expected 4, with the first difference at offset 2, found end of file, expected 0x43. An empty file gives offset 0 in the same way. `ReadFile` also returns an empty string for a file it cannot read, so an unreadable file looks like an empty one in the report, just as it does in the comparison today.

Keeping `EXPECT_EQ` and streaming a summary after it would be the smallest step, but it leaves the two full dumps in the log and buries the useful line beneath them. I prefer `EXPECT_TRUE(found == expected)`, with the summary as the message. The comparison is the same `==` on the same values, so the verdict does not move. The check also stays non-fatal, so the loop still goes on to the time and the file type of that name and then to the remaining names.

For the directory comparison, `SnapshotDifference` walks the two maps. It goes through the earlier snapshot first and reports a name that has vanished as gone, and one whose entry differs with its present and former state. Then it goes through the later snapshot and reports the names that the earlier one lacks as new. Two loops with lookups are easier to follow than a merged walk over two sorted maps, and speed is of no concern when a test has already failed.

Not every entry is a regular file. A snapshot stores `<dir>`, `<special>` or `-> target` in `bytes` for the other kinds, and their `mtime` keeps its default of 0. A byte offset inside such a marker would only confuse, so `EntryText` prints the marker itself when `mtime` is 0, and the offset appears only when both sides have a time. A file that has been replaced by a link then reads as `-> elsewhere`, followed by the size and time it had before.

Using `mtime` to tell the kinds apart is a convention and not a proof. A regular file stamped exactly at the epoch would be printed by its contents, as though they were a marker. That affects the wording of a failure and never its verdict, and a separate kind field would mean changing `DirEntry`, which other tests use as well. I accept the convention and state it in the comment.

The helpers belong in the unnamed namespaces, because no test has to call them by name. Both checks keep their signatures, and tests that call `Snapshot` directly for their own comparisons get the same map as before. The file's opening comment says what the Expect functions compare, so it is the right place to mention that they now also say where the contents differ.

The extra work on a passing run is negligible. The two contents are read as before and now live in named strings, and the message operands are evaluated only when the expectation fails. Nothing new is read from disk for the report: it describes the same `found`, `expected` and `after` values that the comparison used, so the message cannot disagree with the verdict because a file changed in between.

The existing installer tests already cover the passing side. A test of the reports themselves should pin down a byte changed at equal size, a truncated file, a file with extra bytes at its end, and a directory with one new, one vanished and one altered entry. It could capture the failures with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header, though whether the test programs are set up for that still has to be checked.

@@ -3,8 +3,9 @@
  * release is made or found once per test program, and SetUp copies its installer and archive into
  * a start directory for each test. The Launch functions start a session there; RunTo then answers
  * the screens in order, and the Expect functions compare the target with the release or with a
- * snapshot taken earlier. SmallFilesystem mounts a tmpfs of a chosen size for the disk-space
- * tests, and its mount may move the whole test process into a new namespace.
+ * snapshot taken earlier; where contents differ, the failure says which file and at what offset.
+ * SmallFilesystem mounts a tmpfs of a chosen size for the disk-space tests, and its mount may move
+ * the whole test process into a new namespace.
  */
 #include "installer_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,23 @@
 namespace twtest {
 
 namespace {
+
+// The byte at an offset as a failure message shows it. The offset may be the size itself.
+std::string ByteAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  char hex[8];
+  snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned char>(bytes[at]));
+  return hex;
+}
+
+// Where two contents part. When one is the start of the other, that is the end of the shorter.
+std::string ByteDifference(const std::string& found, const std::string& expected) {
+  const auto parted =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(parted.first - found.begin());
+  return "first difference at offset " + std::to_string(at) + ": found " + ByteAt(found, at) +
+         ", expected " + ByteAt(expected, at);
+}
 
 // ADD_FAILURE only records the failure, so abort() ends the program: without a release there is
 // nothing for later tests to run on.
@@ -142,7 +161,11 @@
   for (const std::string& name : ReleaseNames()) {
     std::string installed = dir + "/" + name;
     ASSERT_TRUE(FileExists(installed)) << name;
-    EXPECT_EQ(ReadFile(installed), ReadFile(releaseDir + "/" + name)) << name;
+    const std::string found = ReadFile(installed);
+    const std::string expected = ReadFile(releaseDir + "/" + name);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(found == expected) << name << ": " << found.size() << " bytes, expected "
+                                   << expected.size() << "; " << ByteDifference(found, expected);
     EXPECT_EQ(FileMtime(installed), ReleaseTime()) << name;
     // symlink_status does not follow links, so a link to a correct file fails here; the link count
     // of 1 below likewise rules out a name sharing its data with another file.
@@ -152,6 +175,35 @@
 }
 
 namespace {
+
+// An entry as a failure message shows it. Snapshot leaves the mtime of a directory, link or special
+// file at 0, and its bytes are then a short marker that can be printed as it stands.
+std::string EntryText(const DirEntry& entry) {
+  if (entry.mtime == 0) return entry.bytes;
+  return std::to_string(entry.bytes.size()) + " bytes, mtime " + std::to_string(entry.mtime);
+}
+
+// One line for each name that is gone, changed or new; empty when the snapshots are equal.
+std::string SnapshotDifference(const std::map<std::string, DirEntry>& after,
+                               const std::map<std::string, DirEntry>& before) {
+  std::string text;
+  for (const auto& [name, old] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      text += "\n  " + name + ": gone, was " + EntryText(old);
+      continue;
+    }
+    const DirEntry& now = it->second;
+    if (now == old) continue;
+    text += "\n  " + name + ": " + EntryText(now) + ", was " + EntryText(old);
+    // An offset means something only between the contents of two regular files.
+    if (now.mtime != 0 && old.mtime != 0 && now.bytes != old.bytes)
+      text += "; " + ByteDifference(now.bytes, old.bytes);
+  }
+  for (const auto& [name, now] : after)
+    if (!before.contains(name)) text += "\n  " + name + ": new, " + EntryText(now);
+  return text;
+}
 
 bool WriteProcFile(const char* path, const std::string& text) {
   FILE* f = fopen(path, "w");
@@ -206,7 +258,9 @@
   RunTo(target);
   ASSERT_EQ(session.WaitExit(15000), 200) << session.ScreenDump();
   EXPECT_TRUE(session.ScreenContains(line)) << session.ScreenDump();
-  EXPECT_EQ(Snapshot(target), before);
+  const auto after = Snapshot(target);
+  // Not EXPECT_EQ, which prints sizes and times alone and so can show two equal listings.
+  EXPECT_TRUE(after == before) << target << " changed:" << SnapshotDifference(after, before);
 }
 
 // A failed mount is not fatal here. The reasons of both attempts gather in error_, which stays
